Facts about a single planet are scattered. Its mean elements sit in two tables that must keep the same row order, and its perturbation formulas, its highest multiples of the slow arguments and its side of the Earth's orbit are picked by separate tests on the planet number. Many values are matched to fields by position, so a swapped pair compiles unnoticed. Please gather what distinguishes the planets in one place with named fields, and let the compiler reject a series multiple that the sine table cannot hold. Computed positions must stay exactly as they are.

The mean elements of a planet currently come from two arrays, meanLongitudes and elementRows, and orbitalElements reads entry j of each in the same loop step. The comment above meanLongitudes says that the order of both must stay the same. Nothing enforces that. If two rows changed places in one array only, each of those planets would get the mean longitude of the other with its own perihelion, and the program would still compile.

The remaining facts are spread further. perturbedByAnomalies tests k <= 3, perturbations switches over k, geocentricStep tests s.k >= 3, and planetPrecise indexes outerMultiples with k - 4. These are four conventions for one planet number. The two tests are easy to confuse, because both use 3 while they separate different groups: Mars is among the planets perturbed through the anomalies and also among those beyond the Earth's orbit.

There is a subtler duplication in the multiples. jupiterMultiples and saturnMultiples list the series tables by hand, and jupiterSeries and saturnSeries list them again for evaluation. The comment on saturnMultiples warns that a multiple left out reads as 0. So a table can be evaluated while its sines are missing, and its terms then vanish from the sum without any error.

A concrete case shows how awkward that is. Suppose Jupiter's empty latitude field in jupiterSeries receives a table with a term in the last argument of the enumeration, multiple 1, and jupiterMultiples is not extended. planetPrecise passes outerMultiples[0], which has 0 for that argument, so the term contributes 0. planetsPrecise uses allOuterMultiples, where Saturn's 3 for the same argument covers multiple 1, so there the term counts. The two functions would then disagree about Jupiter. When the multiples are derived from jupiterSeries itself, both functions include the term.

I therefore want one row per planet, holding its mean elements, its perturbation function, the two yes-or-no facts and its multiples. PlanetTheory is that row, and planetTheories is the table, with planet k at index k - 1, which is also how ElementTable is indexed. One ordering by planet number has to remain, because callers pass k. It is now the only one among the constants in these places, and each row names its planet through constants such as marsElements.

For the elements, MeanLongitudeRow becomes the first field of ElementRow, and each planet gets its own constant with designated initializers. The file already uses std::span, so it is compiled as C++20 and this syntax is available. A perihelion and a node written in the wrong order are then either visible by name or rejected, because designators must follow the order of declaration. The coefficients inside one cubic stay positional, which reads naturally as c0 to c3.

The same reasoning applies to ProductSeriesSet, whose five fields share one type, and to the PlanetElements that orbitalElements fills with seven doubles. The existing comments admit in both places that a swap would compile. With the fields named, those warnings are no longer needed, and Jupiter's missing latitude series can be stated beside its field rather than as a remark about the last position.

For the perturbations I considered keeping the switch and moving only the data. That would leave a second place to look up for each planet, and its default case quietly returns no corrections for a number without a case. A function pointer in the row removes that. The functions take different arguments, so the rows hold captureless lambdas that take a small PerturbationInputs and pass on what each function needs. This leaves the signatures and bodies of the six functions alone and keeps the table constexpr.

Class templates or a virtual base per planet would also work, but they are heavier than seven rows of constants need. Deriving beyondEarth from the semi-major axis is tempting too, yet it would turn a plain fact into a computation with a threshold. I prefer to state it in the row. perturbedByAnomalies(k) and perturbations(k, ...) keep their names and parameters and only read the row, so the code that calls them needs no change.

multiplesOf scans all five fields of a ProductSeriesSet, and an empty latitude adds nothing. The results for Jupiter and Saturn are therefore the same as those of the hand-written lists, which for Saturn are 2, 1, 5, 4 and 3. Uranus keeps its handwritten uranusMultiples because it has no term table. Neptune simply leaves the field at its default of zeros, as do Mercury, Venus and Mars. Those three add nothing to the maximum in allOuterMultiples.

Since allOuterMultiples is a constant, I can compare its largest entry with maxMultiple in a static_assert. The maximum covers the rows of all the planets, so one check is enough. A term whose multiple is too large for the sine table then stops compilation instead of depending on somebody remembering a comment. It does not detect a new lookup in the Uranus formulas that uranusMultiples fails to cover, so the comment on that constant has to stay.

The results must not move, not even in the last bit, so the arithmetic keeps its operands and order. For Mercury at T = 1, the present lines compute 178.179078 plus the fraction 0.2057519 times 360, which is 74.070684, plus 0.0003011, and store about 252.2500631 degrees. The new lines read the same numbers through r.meanLongitude, evaluate the same expression for L and store the same value. No coefficient is rewritten or rounded on the way into its named constant.

The geocentric branch behaves the same way. For Venus, s.k >= 3 is false today, and its row leaves beyondEarth false, so it still takes the form that adds earthLongitude + pi. For Mars the test is true today, and its row sets beyondEarth, so it still takes the form that adds s.l. Jupiter to Neptune set it as well. A planet whose row omits the flag by mistake would get a wrong longitude, so this is the field I would check most carefully.

The callers of orbitalElements, planetPrecise and planetsPrecise need no change, since none of their signatures changes. The tests already compute planets both singly and together, which is the right kind of check here. A test for this work should pin the elements of all seven planets at one moment, to catch a number copied wrongly. It should also require that planetPrecise and planetsPrecise agree for every k, with Venus and Mars included because they lie on either side of the beyondEarth distinction.

@@ -42,18 +42,6 @@
     double dailyMotion;
 };
 
-// The row of planet k is k - 1, as in elementRows; orbitalElements reads the two tables side by
-// side, so their order must stay the same.
-constexpr MeanLongitudeRow meanLongitudes[planetCount] = {
-    {178.179078, 415.2057519, 0.0003011, 0, 4.092377098},              // Mercury
-    {342.767053, 162.5533664, 0.0003097, 0, 1.602168739},              // Venus
-    {293.737334, 53.17137642, 0.0003107, 0, 0.5240710786},             // Mars
-    {238.049257, 8.434172183, 0.0003347, -0.00000165, 0.08312942834},  // Jupiter
-    {266.564377, 3.398638567, 0.0003245, -0.0000058, 0.03349788428},   // Saturn
-    {244.19747, 1.194065406, 0.000316, -0.0000006, 0.01176903132},     // Uranus
-    {84.457994, 0.6107942056, 0.0003205, -0.0000006, 0.006020157088},  // Neptune
-};
-
 // A polynomial in T, which is counted in centuries of 36525 days; the coefficients carry the unit
 // of the result, degrees for the angles and a plain ratio for the eccentricity.
 struct Cubic {
@@ -61,9 +49,10 @@
     double at(double T) const { return c0 + c1 * T + c2 * T * T + c3 * T * T * T; }
 };
 
-// Perihelion, eccentricity, inclination and node as cubics in T; the semi-major axis. One row per
-// planet, Mercury to Neptune.
+// The mean elements of one planet: the mean longitude with its daily motion; perihelion,
+// eccentricity, inclination and node as cubics in T; the semi-major axis.
 struct ElementRow {
+    MeanLongitudeRow meanLongitude;
     // This is a longitude in degrees, not an angle from the node: the mean anomaly is the mean
     // longitude less this value, and orbitStep subtracts the node separately.
     Cubic perihelion;
@@ -75,17 +64,63 @@
     double semiMajorAxis;
 };
 
-// clang-format off
-constexpr ElementRow elementRows[planetCount] = {
-    {{75.899697, 1.5554889, 0.0002947, 0}, {0.20561421, 0.00002046, 0.00000003, 0}, {7.002881, 0.0018608, -0.0000183, 0}, {47.145944, 1.1852083, 0.0001739, 0}, 0.3870986},
-    {{130.163833, 1.4080361, -0.0009764, 0}, {0.00682069, -0.00004774, 0.000000091, 0}, {3.393631, 0.0010058, -0.000001, 0}, {75.779647, 0.89985, 0.00041, 0}, 0.7233316},
-    {{334.218203, 1.8407584, 0.0001299, -0.00000119}, {0.0933129, 0.000092064, 0.000000077, 0}, {1.850333, -0.000675, 0.0000126, 0}, {48.786442, 0.7709917, -0.0000014, -0.00000533}, 1.5236883},
-    {{12.720972, 1.6099617, 0.00105627, -0.00000343}, {0.04833475, 0.00016418, -0.0000004676, -0.0000000017}, {1.308736, -0.0056961, 0.0000039, 0}, {99.443414, 1.01053, 0.00035222, -0.00000851}, 5.202561},
-    {{91.098214, 1.9584158, 0.00082636, 0.00000461}, {0.05589232, -0.0003455, -0.000000728, 0.00000000074}, {2.492519, -0.0039189, -0.00001549, 0.00000004}, {112.790414, 0.8731951, -0.00015218, -0.00000531}, 9.554747},
-    {{171.548692, 1.4844328, 0.0002372, -0.00000061}, {0.0463444, -0.00002658, 0.000000077, 0}, {0.772464, 0.0006253, 0.0000395, 0}, {73.477111, 0.4986678, 0.0013117, 0}, 19.21814},
-    {{46.727364, 1.4245744, 0.00039082, -0.000000605}, {0.00899704, 0.00000633, -0.000000002, 0}, {1.779242, -0.0095436, -0.0000091, 0}, {130.681389, 1.098935, 0.00024987, -0.000004718}, 30.10957},
-};
-// clang-format on
+// One constant per planet; planetTheories below says which planet number each belongs to.
+constexpr ElementRow mercuryElements = {
+    .meanLongitude = {178.179078, 415.2057519, 0.0003011, 0, 4.092377098},
+    .perihelion = {75.899697, 1.5554889, 0.0002947, 0},
+    .eccentricity = {0.20561421, 0.00002046, 0.00000003, 0},
+    .inclination = {7.002881, 0.0018608, -0.0000183, 0},
+    .node = {47.145944, 1.1852083, 0.0001739, 0},
+    .semiMajorAxis = 0.3870986,
+};
+constexpr ElementRow venusElements = {
+    .meanLongitude = {342.767053, 162.5533664, 0.0003097, 0, 1.602168739},
+    .perihelion = {130.163833, 1.4080361, -0.0009764, 0},
+    .eccentricity = {0.00682069, -0.00004774, 0.000000091, 0},
+    .inclination = {3.393631, 0.0010058, -0.000001, 0},
+    .node = {75.779647, 0.89985, 0.00041, 0},
+    .semiMajorAxis = 0.7233316,
+};
+constexpr ElementRow marsElements = {
+    .meanLongitude = {293.737334, 53.17137642, 0.0003107, 0, 0.5240710786},
+    .perihelion = {334.218203, 1.8407584, 0.0001299, -0.00000119},
+    .eccentricity = {0.0933129, 0.000092064, 0.000000077, 0},
+    .inclination = {1.850333, -0.000675, 0.0000126, 0},
+    .node = {48.786442, 0.7709917, -0.0000014, -0.00000533},
+    .semiMajorAxis = 1.5236883,
+};
+constexpr ElementRow jupiterElements = {
+    .meanLongitude = {238.049257, 8.434172183, 0.0003347, -0.00000165, 0.08312942834},
+    .perihelion = {12.720972, 1.6099617, 0.00105627, -0.00000343},
+    .eccentricity = {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
+    .inclination = {1.308736, -0.0056961, 0.0000039, 0},
+    .node = {99.443414, 1.01053, 0.00035222, -0.00000851},
+    .semiMajorAxis = 5.202561,
+};
+constexpr ElementRow saturnElements = {
+    .meanLongitude = {266.564377, 3.398638567, 0.0003245, -0.0000058, 0.03349788428},
+    .perihelion = {91.098214, 1.9584158, 0.00082636, 0.00000461},
+    .eccentricity = {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
+    .inclination = {2.492519, -0.0039189, -0.00001549, 0.00000004},
+    .node = {112.790414, 0.8731951, -0.00015218, -0.00000531},
+    .semiMajorAxis = 9.554747,
+};
+constexpr ElementRow uranusElements = {
+    .meanLongitude = {244.19747, 1.194065406, 0.000316, -0.0000006, 0.01176903132},
+    .perihelion = {171.548692, 1.4844328, 0.0002372, -0.00000061},
+    .eccentricity = {0.0463444, -0.00002658, 0.000000077, 0},
+    .inclination = {0.772464, 0.0006253, 0.0000395, 0},
+    .node = {73.477111, 0.4986678, 0.0013117, 0},
+    .semiMajorAxis = 19.21814,
+};
+constexpr ElementRow neptuneElements = {
+    .meanLongitude = {84.457994, 0.6107942056, 0.0003205, -0.0000006, 0.006020157088},
+    .perihelion = {46.727364, 1.4245744, 0.00039082, -0.000000605},
+    .eccentricity = {0.00899704, 0.00000633, -0.000000002, 0},
+    .inclination = {1.779242, -0.0095436, -0.0000091, 0},
+    .node = {130.681389, 1.098935, 0.00024987, -0.000004718},
+    .semiMajorAxis = 30.10957,
+};
 
 // |L| modulo 360, mirrored for a negative L.
 double reduceMeanLongitude(double L) {
@@ -576,32 +611,10 @@
 
 using Multiples = std::array<int, argumentCount>;
 
-// The highest multiples that the outer planets 4..7 take of each argument: Jupiter and Saturn in
-// their series, Uranus sin W alone, Neptune none.
-constexpr Multiples jupiterMultiples = highestMultiples(
-    {jupiterMeanLongitude, jupiterPerihelion, jupiterEccentricity, jupiterSemiMajorAxis});
-// Comes to 2, 1, 5, 4 and 3 in the order of Argument. Every table in saturnSeries has to be listed
-// here, since a multiple left out would read as 0.
-constexpr Multiples saturnMultiples = highestMultiples(
-    {saturnMeanLongitude, saturnPerihelion, saturnEccentricity, saturnSemiMajorAxis, saturnLatitude});
 // Written by hand, because Uranus has no term table to scan. The 1 stands in the place of W and
 // serves the single lookup in uranusPerturbations; a further lookup there needs its multiple
 // raised here too.
 constexpr Multiples uranusMultiples = {0, 1, 0, 0, 0};
-constexpr Multiples neptuneMultiples = {};
-// Indexed by k - 4 in planetPrecise, so the order is that of the planet numbers.
-constexpr Multiples outerMultiples[] = {jupiterMultiples, saturnMultiples, uranusMultiples,
-                                        neptuneMultiples};
-
-// What all four outer planets take.
-constexpr Multiples allOuterMultiples = [] {
-    // Takes the larger value argument by argument, so one ArgumentTrig serves all four planets.
-    // Extra multiples cost time but change no result, as each planet reads only its own.
-    Multiples highest{};
-    for (const Multiples& planet : outerMultiples)
-        for (int a = 0; a < argumentCount; ++a) highest[a] = std::max(highest[a], planet[a]);
-    return highest;
-}();
 
 // An angle less its whole turns, keeping its sign.
 double wholeTurnsOff(double x) { return x - intPart(x / (2 * pi)) * (2 * pi); }
@@ -683,12 +696,28 @@
     return c;
 }
 
-// The fields are matched by position and share one type, so two tables swapped here would still
-// compile. The last, empty one is the latitude.
 constexpr ProductSeriesSet jupiterSeries = {
-    jupiterMeanLongitude, jupiterPerihelion, jupiterEccentricity, jupiterSemiMajorAxis, {}};
+    .meanLongitude = jupiterMeanLongitude,
+    .perihelion = jupiterPerihelion,
+    .eccentricity = jupiterEccentricity,
+    .semiMajorAxis = jupiterSemiMajorAxis,
+    .latitude = {},  // no correction
+};
 constexpr ProductSeriesSet saturnSeries = {
-    saturnMeanLongitude, saturnPerihelion, saturnEccentricity, saturnSemiMajorAxis, saturnLatitude};
+    .meanLongitude = saturnMeanLongitude,
+    .perihelion = saturnPerihelion,
+    .eccentricity = saturnEccentricity,
+    .semiMajorAxis = saturnSemiMajorAxis,
+    .latitude = saturnLatitude,
+};
+
+// The highest multiples that the series of a set take. They are read from the set that is
+// evaluated, so no table can be summed without its sines. Saturn's come to 2, 1, 5, 4 and 3 in the
+// order of Argument.
+constexpr Multiples multiplesOf(const ProductSeriesSet& set) {
+    return highestMultiples(
+        {set.meanLongitude, set.perihelion, set.eccentricity, set.semiMajorAxis, set.latitude});
+}
 
 // Uranus has its own formulas instead of term tables. They combine the shared sines of H with
 // angles formed here from differences of the slow arguments, so everything depends on T alone and
@@ -737,7 +766,7 @@
 }
 
 // Built like the Uranus formulas, but with the differences taken from G instead of S. It reads
-// nothing from the product table, which is why neptuneMultiples can be all zero.
+// nothing from the product table, which is why its row of planetTheories gives no multiples.
 Corrections neptunePerturbations(const OuterPlanetTrig& outer, double eccentricity) {
     const OuterArguments& a = outer.a;
     const UranusNeptuneArguments& g = outer.g;
@@ -767,25 +796,81 @@
     return c;
 }
 
-// The inner three planets are perturbed through the mean anomalies, which light time shifts; the
-// outer four only through slow arguments of T, the same in both passes.
-bool perturbedByAnomalies(int k) { return k <= 3; }
-
-// outer is needed for k >= 4 only.
+// What the perturbations of a planet may draw on; each planet takes only its part.
+struct PerturbationInputs {
+    const MeanAnomalies& M;
+    double T;
+    double eccentricity;  // the mean one, before Δe is added
+    // Dereferenced without a test by the planets that are not perturbed through the anomalies, and
+    // not read by the others, for which it may be null.
+    const OuterPlanetTrig* outer;
+};
+
+// Everything in which one planet differs from another.
+struct PlanetTheory {
+    ElementRow elements;
+    Corrections (*perturb)(const PerturbationInputs&);
+    // True for the planets perturbed through the mean anomalies, which light time shifts; the
+    // others depend only on slow arguments of T, the same in both passes.
+    bool perturbedByAnomalies = false;
+    // Whether the orbit lies outside the Earth's, which decides the form of the geocentric
+    // longitude.
+    bool beyondEarth = false;
+    // The highest multiples that perturb looks up in the product table.
+    Multiples multiples = {};
+};
+
+// Planet k is entry k - 1, as in ElementTable.
+constexpr PlanetTheory planetTheories[planetCount] = {
+    {.elements = mercuryElements,
+     .perturb = [](const PerturbationInputs& in) { return mercuryPerturbations(in.M); },
+     .perturbedByAnomalies = true},
+    {.elements = venusElements,
+     .perturb = [](const PerturbationInputs& in) { return venusPerturbations(in.M, in.T); },
+     .perturbedByAnomalies = true},
+    {.elements = marsElements,
+     .perturb = [](const PerturbationInputs& in) { return marsPerturbations(in.M); },
+     .perturbedByAnomalies = true,
+     .beyondEarth = true},
+    {.elements = jupiterElements,
+     .perturb = [](const PerturbationInputs& in) {
+         return productPerturbations(jupiterSeries, *in.outer, in.eccentricity);
+     },
+     .beyondEarth = true,
+     .multiples = multiplesOf(jupiterSeries)},
+    {.elements = saturnElements,
+     .perturb = [](const PerturbationInputs& in) {
+         return productPerturbations(saturnSeries, *in.outer, in.eccentricity);
+     },
+     .beyondEarth = true,
+     .multiples = multiplesOf(saturnSeries)},
+    {.elements = uranusElements,
+     .perturb = [](const PerturbationInputs& in) { return uranusPerturbations(*in.outer, in.eccentricity); },
+     .beyondEarth = true,
+     .multiples = uranusMultiples},
+    {.elements = neptuneElements,
+     .perturb = [](const PerturbationInputs& in) { return neptunePerturbations(*in.outer, in.eccentricity); },
+     .beyondEarth = true},
+};
+
+// What all the planets together take.
+constexpr Multiples allOuterMultiples = [] {
+    // Takes the larger value argument by argument, so one ArgumentTrig serves every planet.
+    // Extra multiples cost time but change no result, as each planet reads only its own.
+    Multiples highest{};
+    for (const PlanetTheory& planet : planetTheories)
+        for (int a = 0; a < argumentCount; ++a) highest[a] = std::max(highest[a], planet.multiples[a]);
+    return highest;
+}();
+static_assert(*std::max_element(allOuterMultiples.begin(), allOuterMultiples.end()) <= maxMultiple,
+              "a series takes a higher multiple than ArgumentTrig holds: raise maxMultiple");
+
+bool perturbedByAnomalies(int k) { return planetTheories[k - 1].perturbedByAnomalies; }
+
+// outer may be null only for a planet perturbed through the anomalies.
 Corrections perturbations(int k, const MeanAnomalies& M, double T, double eccentricity,
                           const OuterPlanetTrig* outer) {
-    // Cases 4 to 7 dereference outer without a test, so the caller must supply it for them;
-    // planetPrecise passes a null pointer only for planets 1 to 3.
-    switch (k) {
-        case 1: return mercuryPerturbations(M);
-        case 2: return venusPerturbations(M, T);
-        case 3: return marsPerturbations(M);
-        case 4: return productPerturbations(jupiterSeries, *outer, eccentricity);
-        case 5: return productPerturbations(saturnSeries, *outer, eccentricity);
-        case 6: return uranusPerturbations(*outer, eccentricity);
-        case 7: return neptunePerturbations(*outer, eccentricity);
-        default: return {};
-    }
+    return planetTheories[k - 1].perturb({M, T, eccentricity, outer});
 }
 
 // Light time per astronomical unit of distance, days.
@@ -901,8 +986,9 @@
     // longitudes equal, the first gives the planet's own longitude and the second the Earth's plus
     // half a turn, the direction of the Sun.
     const double lambda = normalize2Pi(
-        s.k >= 3 ? std::atan(R * s.sinD / (projected - R * s.cosD)) + s.l
-                 : std::atan(-projected * s.sinD / (R - projected * s.cosD)) + earthLongitude + pi);
+        planetTheories[s.k - 1].beyondEarth
+            ? std::atan(R * s.sinD / (projected - R * s.cosD)) + s.l
+            : std::atan(-projected * s.sinD / (R - projected * s.cosD)) + earthLongitude + pi);
     // By the sine rule the projected distance from the Earth is R sin d / sin(λ - l). The planet's
     // height above the ecliptic, r sin b, divided by that distance is the tangent of the
     // geocentric latitude; the two cosines of b cancel.
@@ -943,27 +1029,27 @@
 
 }  // namespace
 
-// Evaluates both tables at t, counted in days from the epoch of the elements. The result does not
+// Evaluates the mean elements at t, counted in days from their epoch. The result does not
 // depend on the observer or the Sun, so one table can serve several planetPrecise calls for the
 // same t.
 ElementTable orbitalElements(double t) {
     const double T = t / 36525;
     ElementTable table{};
     for (int j = 0; j < planetCount; ++j) {
-        const MeanLongitudeRow& m = meanLongitudes[j];
-        const ElementRow& r = elementRows[j];
+        const ElementRow& r = planetTheories[j].elements;
+        const MeanLongitudeRow& m = r.meanLongitude;
         // The sum is in degrees and may lie above 360 or below 0, so it is reduced before it is
         // stored.
         const double L = m.L0 + fracPart(m.revolutions * T) * 360 + m.c2 * T * T + m.c3 * T * T * T;
-        // The values are matched to the fields by position, and since they are all doubles, a
-        // swapped pair would compile unnoticed.
-        table[j] = {reduceMeanLongitude(L),
-                    m.dailyMotion,
-                    r.perihelion.at(T),
-                    r.eccentricity.at(T),
-                    r.inclination.at(T),
-                    r.node.at(T),
-                    r.semiMajorAxis};
+        table[j] = PlanetElements{
+            .meanLongitude = reduceMeanLongitude(L),
+            .dailyMotion = m.dailyMotion,
+            .perihelion = r.perihelion.at(T),
+            .eccentricity = r.eccentricity.at(T),
+            .inclination = r.inclination.at(T),
+            .node = r.node.at(T),
+            .semiMajorAxis = r.semiMajorAxis,
+        };
     }
     return table;
 }
@@ -988,7 +1074,7 @@
     } else {
         // Only the multiples this planet reads are computed. The object lives until the passes are
         // done, since planetsAt keeps just its address.
-        const OuterPlanetTrig outer(T, outerMultiples[k - 4]);
+        const OuterPlanetTrig outer(T, planetTheories[k - 1].multiples);
         planetsAt(passes, T, sunMeanAnomaly, sunDistance, earthLongitude, elements, &outer);
     }
     const PlanetPosition& p = passes[0].position;
